When the mixer rejects a level, cut, output volume or monitor-controller write, nothing tells the user or whoever is helping them. The error code goes back to callers that mostly drop it, so the panel shows a setting the hardware never took. A meter block that fails to arrive just leaves old values on display, and a lost connection gives no reason.

Please have these failures described on standard error: which control, which value and which code, and why the connection was lost. A persistent meter failure must not flood the output. Return values and device traffic stay as they are.

The write functions in this class pass the result of the device call straight back and do nothing else with it. setMonitorControllerDim, for example, returns whatever set_monitor_controller_dim returns. That would be enough if callers looked at it, but MonitorControllerModel calls the cut, dim, mono, polarity, talkback, monitor output, dim attenuation and trim setters as plain statements. Only the mono mode result is compared with 0. For the other controls the code is lost as soon as it is returned.

setMixerNode is worse placed, because it returns void. It calls usb_mixer_set_value and discards the result inside the class, so even a careful caller could not learn that a node kept its old level. The header fixes that signature and other code relies on it, so the failure has to be made known inside the function.

The meter reads lose information in a similar way. readMeterBlock reduces the result of usb_mixer_mem_get to a bool, so a negative code and a block of 32 bytes look the same: both are false. The caller is right not to decode such a buffer, but a block that never arrives whole is then indistinguishable from a signal that does not move.

The third case is losing the device. Both applyDeviceChanges and timerCallback react when isResponding() turns false: they stop the descriptor watch and the timer, and then call onDeviceLost. That callback has no argument, so the reason is not passed on. Yet usb_mixer_connection_fault() holds it, and its documentation gives three codes: a time-out, a device gone from the bus, and an I/O error when the sound driver has taken the device back. Those three call for different remedies, so I want them in words.

I considered returning richer results or adding an error callback. Either would need a change to the class declaration and to the callers, and the callers ignore the plain int already. A line on standard error at the point of failure reaches a person without changing any contract. I choose standard error over standard output because StateCommands also connects through this class, and its standard output probably carries results that a script reads.

The new code treats a result as a failure when it is below zero. The USB layer follows libusb's convention of byte counts or negative codes, so a test for anything other than 0 could report a successful transfer as an error. I print the number and do not translate it for ordinary requests, because -1 is LIBUSB_ERROR_IO in libusb but is probably also used by this program's own functions for a value they cannot send. Naming it would sometimes be wrong. For the connection fault the set of codes is documented, so there a description is safe.

A dead connection needs special care. After usb_mixer_stop_at_first_fault(), the first time-out or departure makes every later request fail at once with the same code. If each of those were reported, a preset load on an unplugged device would bury the cause under its consequences. isRequestFailure therefore returns false once usb_mixer_connection_fault() is nonzero, and the loss message speaks for them all. This also covers the request that caused the fault, since the fault is recorded by the time the call returns.

The loss message has to come before onDeviceLost. The owner may well disconnect in response, and the fault belongs to the current connection, so it could be gone afterwards. I put the report first in both branches. Whichever path sees the fault stops the other one, so the message normally appears once, just as the callback does.

Meter reads run at up to twenty a second, with four blocks each time, so reporting each failure is out of the question. Reporting only the change from good to bad would still flood when a block fails on every other read. I settle on one report per block per connection, kept in a small array in the unnamed namespace. The header stays untouched, and UsbMixer.h allows one connection per process, so file-level state matches the thing it describes. connect() clears the array, so a new connection can report again.

Write failures are not limited in that way. Each one is a separate value that did not arrive, and they happen only when something is being set. Dragging a fader against a node the device rejects does print a line for each attempt, which I accept. The texts that contain an input, mix or output number are built only after a failure is established, so a successful drag does not pay for string building.

setMonitorControllerTalkbackInput differs from its neighbours: it sends its request without testing connectionStatus at that point. I keep the call and its result exactly as they are, and report only while connected, because a failure without a connection is no news. By then the chosen strip has already been set up, as the setVolumeDB call just before shows, so the message may be the only sign that the device did not follow. Undoing the strip changes or sending the request first would alter the traffic, and that is a separate decision.

Take setMonitorControllerDim (true) on a live connection where the device call gives -9. Today the function returns -9 and nothing is printed. With the change it still returns -9, and standard error receives "Mixer request failed: dim = 1 (error -9)." If the same call gives -7 because the device went silent, the setter prints nothing, and the next timer tick prints "Mixer connection lost: it stopped answering (error -7)."

For the meters, suppose usb_mixer_mem_get returns 32 for the input levels. Today readMeterBlock returns false and the old levels stay. With the change it also returns false, and the first time it prints "Reading the input levels failed: 32 of 64 bytes arrived." A second short read of the same block on that connection is silent, while a failure of the mix peaks still gets its own line. A result of 64 returns true with no output, as before.

A test should capture standard error with a backend that rejects one request, and check both the line and the unchanged return value. It should also check that a time-out yields the loss line and no request line, that repeated short meter reads give one line until the next connect(), and that successful writes print nothing. The out-of-range cases that go through checkMixerInputBounds and checkMixerMixBounds keep their order and their early exit, so whatever those checks report today is unaffected.

@@ -46,11 +46,84 @@
     mixPeaks = 3
 };
 
+constexpr int numMeterBlocks = 4;
+
+// Indexed by MeterBlock, for the error messages.
+constexpr const char* meterBlockNames[numMeterBlocks] = { "input levels", "mix levels", "input peaks", "mix peaks" };
+
+// Which blocks have had a failed read reported on this connection: the meters are read twenty
+// times a second, so one line has to do for each. There is one connection per process, and
+// connect() clears these.
+bool meterFailureReported[numMeterBlocks] = {};
+
+/** Prints one line on standard error, which is not buffered. */
+void printError (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+}
+
+/** Whether a device call failed by itself. Once the connection has a fault every request fails
+    with it, and reportDeviceLoss() speaks for them all. */
+bool isRequestFailure (int result)
+{
+    return result < 0 && usb_mixer_connection_fault() == 0;
+}
+
+void reportFailedRequest (const juce::String& control, const juce::var& value, int result)
+{
+    printError ("Mixer request failed: " + control + " = " + value.toString() + " (error " + juce::String (result) + ").");
+}
+
+/** Reports the result of a device call if it is a failure, and passes it on unchanged. */
+int checkRequest (const char* control, const juce::var& value, int result)
+{
+    if (isRequestFailure (result))
+        reportFailedRequest (control, value, result);
+
+    return result;
+}
+
+/** The codes usb_mixer_connection_fault() gives, in words. */
+juce::String describeFault (int fault)
+{
+    switch (fault)
+    {
+        case LIBUSB_ERROR_TIMEOUT:
+            return "it stopped answering";
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "it left the bus";
+        case LIBUSB_ERROR_IO:
+            return "the sound driver has taken it back";
+        default:
+            return "the reason is unknown";
+    }
+}
+
+/** Says why the connection ended. Call it before onDeviceLost, whose owner may disconnect. */
+void reportDeviceLoss()
+{
+    const auto fault = usb_mixer_connection_fault();
+    printError ("Mixer connection lost: " + describeFault (fault) + " (error " + juce::String (fault) + ").");
+}
+
 /** Reads one meter block; false unless all of it arrived, since the rest of the buffer would
-    still hold the previous block's bytes. */
+    still hold the previous block's bytes. The first failure of each block is reported. */
 bool readMeterBlock (MeterBlock block, uint8_t* data)
 {
-    return usb_mixer_mem_get (0, block, data) == meterBlockSize;
+    const auto result = usb_mixer_mem_get (0, block, data);
+
+    if (result == meterBlockSize)
+        return true;
+
+    // A lost device is reported as such, not as four unread blocks.
+    if (usb_mixer_connection_fault() == 0 && ! std::exchange (meterFailureReported[block], true))
+    {
+        const auto reason = result < 0 ? "error " + juce::String (result)
+                                       : juce::String (result) + " of " + juce::String (meterBlockSize) + " bytes arrived";
+        printError ("Reading the " + juce::String (meterBlockNames[block]) + " failed: " + reason + ".");
+    }
+
+    return false;
 }
 
 // Decodes a little-endian 16-bit value: bytes 0x34, 0x12 at 2*index and 2*index+1 give 0x1234
@@ -111,6 +184,10 @@
 
     usb_mixer_stop_at_first_fault();
 
+    // A new connection reports its own meter failures.
+    for (auto& reported : meterFailureReported)
+        reported = false;
+
     // Before the models exist, so that their constructors' node writes pass the connection test.
     connectionStatus = 1;
 
@@ -175,9 +252,10 @@
     }
 
     // This path and timerCallback both stop the descriptor watch and the timer, so whichever one
-    // sees the fault first is the only one that calls onDeviceLost.
+    // sees the fault first is the only one that reports it and calls onDeviceLost.
     if (! isResponding())
     {
+        reportDeviceLoss();
         stopWatchingChanges();
         stopTimer();
 
@@ -364,7 +442,14 @@
 
     // The node index is mix + input * numMixes, the layout applyDeviceChange decodes.
     if (checkMixerInputBounds (input) && checkMixerMixBounds (mix))
-        usb_mixer_set_value (0, mix + input * numMixes, dB);
+    {
+        const auto result = usb_mixer_set_value (0, mix + input * numMixes, dB);
+
+        // No result goes back to the caller, so this is the only word of a failure. The text is
+        // built only then: a fader drag sends many of these.
+        if (isRequestFailure (result))
+            reportFailedRequest ("level of input " + juce::String (input) + " in mix " + juce::String (mix), dB, result);
+    }
 }
 
 int HalvornInterface::setMixerInputCut (unsigned int input, bool cut)
@@ -373,7 +458,12 @@
     if (connectionStatus == 0 || ! hasFirstChannelModel() || ! checkMixerInputBounds (input))
         return 0;
 
-    return usb_mixer_set_input_mute (0, input, cut ? 1 : 0);
+    const auto result = usb_mixer_set_input_mute (0, input, cut ? 1 : 0);
+
+    if (isRequestFailure (result))
+        reportFailedRequest ("cut of input " + juce::String (input), cut, result);
+
+    return result;
 }
 
 void HalvornInterface::setMixerInputSolo (unsigned int input, bool solo, bool exclusive)
@@ -456,53 +546,61 @@
 int HalvornInterface::setOutputVolume (unsigned int output, double dB)
 {
     // These setters return 0 while disconnected, which is connectionStatus itself; otherwise they
-    // return the device call's result.
-    return connectionStatus == 0 ? connectionStatus : usb_set_aud_output_volume (output, dB);
+    // return the device call's result. Most callers drop it, so a failure is reported here.
+    if (connectionStatus == 0)
+        return connectionStatus;
+
+    const auto result = usb_set_aud_output_volume (output, dB);
+
+    if (isRequestFailure (result))
+        reportFailedRequest ("volume of output " + juce::String (output), dB, result);
+
+    return result;
 }
 
 int HalvornInterface::setMonitorControllerDim (bool dim)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_dim (dim);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("dim", dim, set_monitor_controller_dim (dim));
 }
 
 int HalvornInterface::setMonitorControllerMono (bool mono)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_mono (mono);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("mono", mono, set_monitor_controller_mono (mono));
 }
 
 int HalvornInterface::setMonitorControllerMonoMode (unsigned int mode)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_mono_mode (mode);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("mono mode", (int) mode, set_monitor_controller_mono_mode (mode));
 }
 
 int HalvornInterface::setMonitorControllerPolarity (bool invert)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_polarity (invert);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("polarity", invert, set_monitor_controller_polarity (invert));
 }
 
 int HalvornInterface::setMonitorControllerCut (bool cut)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_cut (cut);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("monitor cut", cut, set_monitor_controller_cut (cut));
 }
 
 int HalvornInterface::setMonitorControllerTalkback (bool talkback)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_talkback (talkback);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("talkback", talkback, set_monitor_controller_talkback (talkback));
 }
 
 int HalvornInterface::setMonitorControllerDimAttentuation (double dB)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_dim_atten (dB);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("dim attenuation", dB, set_monitor_controller_dim_atten (dB));
 }
 
 int HalvornInterface::setMonitorControllerAltOutputTrim (double dB)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_alt_output_trim (dB);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("alternate output trim", dB, set_monitor_controller_alt_output_trim (dB));
 }
 
 int HalvornInterface::setMonitorControllerMonitorOutput (int output)
 {
-    return connectionStatus == 0 ? connectionStatus : set_monitor_controller_monitor_select (output);
+    return connectionStatus == 0 ? connectionStatus : checkRequest ("monitor output", output, set_monitor_controller_monitor_select (output));
 }
 
 // When the input changes, the previous talkback input becomes a mono strip again. An input of -1,
@@ -529,7 +627,10 @@
         chosen->setVolumeDB (DecibelConversions::minimumLevelDB);
     }
 
-    return set_monitor_controller_talkback_input (talkbackInput);
+    const auto result = set_monitor_controller_talkback_input (talkbackInput);
+
+    // This request is made while disconnected too, when its failure is no news.
+    return connectionStatus == 0 ? result : checkRequest ("talkback input", talkbackInput, result);
 }
 
 //==============================================================================
@@ -553,6 +654,7 @@
     // more goes out: the polls stop here, and the owner hears of it once.
     if (! isResponding())
     {
+        reportDeviceLoss();
         stopWatchingChanges();
         stopTimer();
 
